The undo history tests only build snapshots with an empty preset name, so a history that lost or mixed up names would go unnoticed. Cover preset names across an undo and the redo after it, because a restored setting should keep its own name.

A Snapshot has three fields: text, texts and name, where name is the preset name the setting was captured under. The step helper takes only the first two as input, plus an optional base for sharing, and always passes an empty literal for name. A snapshot from step("b") therefore has the name "". If takeUndo dropped that field, or paired a text with the name of another step, the result would still be "", so no check on snapshots built this way could detect it.

I want the helper to accept a name, as a last parameter that defaults to empty. Existing calls pass at most three arguments, so they compile unchanged and still get an empty name. The alternative is to build each snapshot first and then assign its name member, but that needs a local variable and an extra statement per step, which hides the sequence the test is about. With the parameter, step("b", {}, nullptr, "Bright") yields text "b" and name "Bright" in one expression.

The new test pushes "a" as "Warm" and "b" as "Bright", then undoes with a current state "c" called "Dark". The undo must return "Bright", the name of the newest step. Redoing with that returned snapshot must give "Dark", which shows that the name of the current state went onto redo with it. Three different names matter here, because a mix-up between steps then shows as clearly as a lost name.

The redo also has to put the state it receives back onto undo. History offers newest(), which returns a pointer to the last undo step or null, so the test can read that step without another undo. I assert that the pointer is not null before reading it, and then expect "Bright". I leave cost() out of this test, since its description mentions names without saying clearly whether the preset name counts, and that question is separate from whether names survive. History itself needs no change, since it stores whole Snapshot objects in both queues.

@@ -13,8 +13,9 @@
 
 namespace {
 
-kit::Snapshot step(const std::string& text, kit::TextList texts = {}, const kit::Snapshot* base = nullptr) {
-    return kit::Snapshot{text, kit::shareTexts(texts, base), ""};
+kit::Snapshot step(const std::string& text, kit::TextList texts = {}, const kit::Snapshot* base = nullptr,
+                   const std::string& name = "") {
+    return kit::Snapshot{text, kit::shareTexts(texts, base), name};
 }
 
 TEST(Snapshot, SharesEqualValuesWithTheBaseOnly) {
@@ -87,6 +88,21 @@
     EXPECT_EQ(h.undoCount(), 2u); // nothing appended by a failed redo
 }
 
+TEST(History, PresetNamesTravelWithTheirSteps) {
+    kit::History h;
+    h.push(step("a", {}, nullptr, "Warm"));
+    h.push(step("b", {}, nullptr, "Bright"));
+    auto u = h.takeUndo(step("c", {}, nullptr, "Dark"));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->name, "Bright");
+    auto r = h.takeRedo(*u);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "Dark");
+    // The redo stored the state it was given as the newest undo step, name included.
+    ASSERT_NE(h.newest(), nullptr);
+    EXPECT_EQ(h.newest()->name, "Bright");
+}
+
 TEST(History, SharedValuesCountOnce) {
     const std::string big(5 << 20, 'x');
     kit::History h;
